Merging an edited section back into a text can damage its line layout. In a text whose lines all end in "\r\n", an edit typed with "\n" leaves mixed line ends. The closing "<?NE?>" can also end up on the same line as a short last line of the edit. When the text uses one kind of line end throughout, a merged section should use that kind too, and the closing marker should start its own line, with any indentation before it left alone. Texts with mixed line ends, and edits of the whole text, must keep the given line ends.

MergeSection cuts the text at the current section's body, appends editorText exactly as it arrives, adds a '\n' under one condition, and appends the tail. Nothing in that sequence looks at the line ends the text already uses. The parser, on the other hand, accepts three kinds after a section name: "\r\n", a lone '\n' and a lone '\r'. So the file reads all three kinds but only ever writes one.

The first consequence is mixed line ends. Take the text "<?NB?><?a?>\r\nk = 1;\r\n<?NE?>\r\n" with section 1 current, and merge "k = 2;\nm = 3;". Today the '\n' inside the edit stays as it is. The last four characters are "= 3;", which contain no '\n', so a bare '\n' is added. The result is "<?NB?><?a?>\r\nk = 2;\nm = 3;\n<?NE?>\r\n", which has two kinds of line end where there was one.

The second consequence comes from the four-character window itself. The comment says that the closing marker must start a line, but the test only asks whether a '\n' occurs somewhere in the last four characters. If a text with '\n' line ends receives "k = 2;\nab", those characters are ";\nab". The check finds the '\n', adds nothing, and the marker lands in "ab<?NE?>". The marker can still be found by a search, so no body is lost, but the text no longer has the layout that the comment promises.

The window is also too narrow in the other direction. If the marker is indented by four spaces, the body ends in '\n' followed by those four spaces, and the window holds only spaces. Merging that body back unchanged then inserts a '\n' after the indentation, so the marker moves to column zero below a line of blanks. With up to three spaces the same text survives. A user who merely visits a section should not see its closing line move.

I want the style decision to rest on the text and not on a platform default. A small helper, CommonLineEnd, walks the line ends and returns the one kind they all share. It returns an empty string if there are none or if two kinds occur. When it returns a kind, WithLineEnd rewrites every line end of the edit to that kind, and any line end that has to be added before the marker uses it too.

I considered choosing the most frequent kind, so that mixed texts would also be normalised. That would rewrite lines the user never touched: a section with an odd line end in it would change just by being merged back. With the strict rule, a mixed text receives the edit with its line ends as given, and the added line end stays '\n' as it is now. Copying the line end after the section name would be cheaper, but it has the same drawback in a mixed text.

The order of the steps matters here. CommonLineEnd has to run on the whole text before the splice, so that the body being replaced is counted as well. If that body came from a text with one kind of line end, each line end in it is already of that kind, and converting it again changes nothing. Looking only at the text around the body could report one kind while the body held another, and an unchanged body would then be rewritten.

For the marker I replace the window with a direct question: is everything since the last line end blank? AtLineStart finds the last character that is not a space or a tab and checks whether it is '\n' or '\r'. For "k = 2;\nab" that character is 'b', so a line end is added and the marker stands alone on its line. For a body that ends in a line end and four spaces, it is the line end, so nothing is added and the indentation survives.

Accepting '\r' in that check also fixes texts that use lone '\r' throughout. Today an edit ending in '\r' does not satisfy a search for '\n' unless one happens to lie nearby, so a '\n' is appended and the last line end turns into "\r\n". With the new check the '\r' already counts, and an added line end in such a text is '\r' as well.

An empty edit needs a moment's thought, because the check then falls on whatever precedes the body. If the section name is followed by a line end, the shortened text already ends in one and nothing is added. If the marker directly follows the name on the same line, the text ends in '>', so a line end goes in before "<?NE?>". Today's code does the same in that case, except that it always uses '\n'.

The parser needs to recognise a line end at a given position, and so do the two new helpers. I therefore move that test into LineEndLength, which returns 2, 1 or 0, and let ParseSections add the result to close + 1. This keeps the definition of a line end in one place. The position close + 1 is at most the size of the text, which std::string::compare accepts, so a section name at the very end of the text remains safe.

SectionText and MergeSection each clamp the record's offsets with the same two expressions. The promise about unchanged bodies depends on both of them using the same range, since the characters shown must be exactly the characters replaced. I give that calculation a name, BodyRange, and call it from both functions. The clamping itself is the same, so SectionText returns the same characters as before.

Section 0 stays out of all this. There the edit replaces the entire text, so no surrounding text remains to set a style, and the user may even be changing the line ends on purpose. The text window tests each editor text for unbalanced markers and passes it to MergeSection. Converting line ends does not touch markers, so that result stays valid for the merged text. The offsets are recomputed after the splice, so the different length of a converted edit does no harm.

A test should pin down the "\r\n" example, which must now give "<?NB?><?a?>\r\nk = 2;\r\nm = 3;\r\n<?NE?>\r\n", and the "k = 2;\nab" example, which must end its body in "ab\n". It should also merge an unchanged body with a marker indented by four spaces and expect an identical text. Two more cases guard the limits: a mixed text whose edit keeps its own line ends, and a merge into section 0 that stores the given text unchanged.

@@ -3,7 +3,8 @@
  * body is kept as offsets into the text, so one section can be shown, edited and put back.
  * BuildTree resets the records and parses them together with the tree nodes. MergeSection splices
  * edited text in and parses again with parseOnly set, which refreshes the offsets but keeps the
- * nodes. Record 0 always spans the whole text, and record i of a parse belongs to the i-th
+ * nodes. A spliced section takes on the line ends of the whole text when those are all of one
+ * kind. Record 0 always spans the whole text, and record i of a parse belongs to the i-th
  * "<?NB?>" found.
  */
 #include "app/form/text_sections.h"
@@ -12,12 +13,60 @@
 #include <cstring>
 
 namespace {
+// The length of the line end at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', otherwise 0.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
 size_t CountOf(const std::string& text, const char* marker) {
   size_t count = 0;
   const size_t length = std::strlen(marker);
   // Counts non-overlapping occurrences, resuming the search just past each match.
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + length)) ++count;
   return count;
+}
+
+// The line end shared by all lines of the text; empty when there is none or when kinds are mixed.
+std::string CommonLineEnd(const std::string& text) {
+  std::string common;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const size_t length = LineEndLength(text, at);
+    if (common.empty())
+      common = text.substr(at, length);
+    else if (text.compare(at, length, common) != 0)
+      return {};
+    at = text.find_first_of("\r\n", at + length);
+  }
+  return common;
+}
+
+// A copy of the text in which every line end, of whichever kind, is replaced by the given one.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
+    result.append(text, from, at - from);
+    result += lineEnd;
+    from = at + LineEndLength(text, at);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// True when whatever is appended next starts a line, or is only indented by blanks on it.
+bool AtLineStart(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos || text[last] == '\n' || text[last] == '\r';
+}
+
+// The part of the text that a record covers. Clamping keeps stale offsets inside the text and end
+// no smaller than start, so the range is always valid.
+TextSections::Record BodyRange(const TextSections::Record& record, const std::string& text) {
+  const size_t start = std::min(record.start, text.size());
+  return TextSections::Record{start, std::clamp(record.end, start, text.size())};
 }
 }  // namespace
 
@@ -39,11 +88,8 @@
 std::string TextSections::SectionText(int index) const {
   const Record* record = Section(index);
   if (!record) return {};
-  const size_t start = std::min(record->start, wholeText_.size());
-  // Clamping keeps stale offsets inside the text and end no smaller than start, so substr gets a
-  // valid range.
-  const size_t end = std::clamp(record->end, start, wholeText_.size());
-  return wholeText_.substr(start, end - start);
+  const Record body = BodyRange(*record, wholeText_);
+  return wholeText_.substr(body.start, body.end - body.start);
 }
 
 void TextSections::ResetRecords() {
@@ -91,12 +137,8 @@
     // Every section is counted and gets a record, but nodes are added only by a full parse and
     // only up to kMaxSections.
     if (!parseOnly && sectionCount_ <= kMaxSections) nodes_.push_back(Node{open.back(), name});
-    // The body starts after the line end that follows the name (either kind).
-    size_t start = close + 1;
-    if (wholeText_.compare(start, 2, "\r\n") == 0)
-      start += 2;
-    else if (start < wholeText_.size() && (wholeText_[start] == '\n' || wholeText_[start] == '\r'))
-      start += 1;
+    // The body starts after the line end, of whichever kind, that follows the name.
+    const size_t start = close + 1 + LineEndLength(wholeText_, close + 1);
     sections_.push_back(Record{start, wholeText_.size()});
     // The new record's index equals sectionCount_ because the records started from record 0 alone.
     open.push_back(sectionCount_);
@@ -115,21 +157,23 @@
   return false;
 }
 
+// A section's edited body is fitted to the text around it: it takes on the text's line end if there
+// is a common one, and the closing marker after it is kept at the start of a line.
 bool TextSections::MergeSection(const std::string& editorText, bool unbalanced) {
   const Record* record = Section(currentSection_);
   if (currentSection_ != 0 && record) {
-    const size_t start = std::min(record->start, wholeText_.size());
-    const size_t end = std::clamp(record->end, start, wholeText_.size());
-    std::string tail = wholeText_.substr(end);
-    wholeText_.resize(start);
-    wholeText_ += editorText;
-    // The closing marker must start a line.
-    const size_t last = wholeText_.size() >= 4 ? wholeText_.size() - 4 : 0;
-    // When none of the last four characters is '\n', one is added so that the closing marker at
-    // the head of the tail starts a line.
-    if (wholeText_.find('\n', last) == std::string::npos) wholeText_ += '\n';
+    const Record body = BodyRange(*record, wholeText_);
+    // Looked up before the splice: the old body counts too, so an unchanged one keeps its line
+    // ends even in a mixed text.
+    const std::string lineEnd = CommonLineEnd(wholeText_);
+    const std::string tail = wholeText_.substr(body.end);
+    wholeText_.resize(body.start);
+    wholeText_ += lineEnd.empty() ? editorText : WithLineEnd(editorText, lineEnd);
+    // The closing marker at the head of the tail must start a line; blanks before it may stay.
+    if (!AtLineStart(wholeText_)) wholeText_ += lineEnd.empty() ? std::string("\n") : lineEnd;
     wholeText_ += tail;
   } else if (currentSection_ == 0) {
+    // Nothing of the old text remains to fit the new one to, so it is taken as given.
     wholeText_ = editorText;
   }
   ResetRecords();
